The AddressTable test spells out each partition's range text in full for every refusal, so one wording change means correcting the same text in six expectations. It also checks the OpenOCD run count and the loading state after each BIN and HEX load, but after the two ELF loads it checks only a final total. Remove the repetition, and hold each ELF load to the same checks, with failures naming the load.

Every refusal that AddressTable expects for an image outside its target ends with the same words and the partition's range. The application's range, [0x08020000, 0x08080000), is written out in three rows, and the bootloader's range, [0x08000000, 0x08010000), in two rows and again in the ELF check. The part that distinguishes a row, such as 固件地址0x08080000 or 固件数据[0x0807ffff, 0x08080001), is buried in front of that repeated tail.

The second repetition is less even. The loop raises expectedFlashes for an accepted image, then compares it with flashes() and checks isLoading(). The ELF part restates this only as expectedFlashes + 1 after both loads. The table has two accepted rows, so expectedFlashes is 2 and the final count should be 3. If the refused ELF load ran OpenOCD after all and the accepted one did not, the count would still be 3, and the arguments file would still contain fw.elf. The state right after the refusal is therefore worth checking on its own.

I keep the two range texts as constants next to the table, outsideApp and outsideBoot, and each row appends the one it needs. The row for one.bin at 0x08080000 still expects 错误|固件地址0x08080000超出目标分区范围[0x08020000, 0x08080000), character for character. I prefer literal constants to building the text from DebuggerFlashManager's defaultBaseAddress and targetRegionSize, because the dialog probably relies on the same values, and a wrong region would then change the expectation along with the program. The row that rejects 0xZZ names no partition, so it stays as it is.

The checks after a load go into a local lambda that takes whether the image was accepted and keeps the running total. The loop passes c.box.isEmpty(), which is the condition it uses now. The ELF part passes false after the bootloader load and true after the application load, so the expected counts are 2 and then 3, and isLoading() must be false both times. I leave the ELF loads out of the table because the end address in the refusal depends on the firmware's size, and a row compares the whole box. Loosening that comparison for all rows just to admit one would be a bad trade.

Two details need care. The ELF check on the end of the box includes the closing bracket of the data range, which is not part of the shared text, so I put it in front of outsideBoot to keep the check as strict as it is. A failure inside the lambda also reports the lambda's own line, so each ELF load needs a SCOPED_TRACE, as the table rows already have. The refused load gets its own block so that its trace does not carry over to the accepted one. The skip without cross-compiled firmware still comes after the BIN and HEX rows, and nothing outside this test has to change.

@@ -117,43 +117,54 @@
         QString address;
         QString box; // empty: handed to OpenOCD
     };
+    // How a refusal ends when the image lies outside the target's partition.
+    const QString outsideApp = QStringLiteral("超出目标分区范围[0x08020000, 0x08080000)");
+    const QString outsideBoot = QStringLiteral("超出目标分区范围[0x08000000, 0x08010000)");
     // The end of a region is exclusive: one byte at 0x0807ffff ends at 0x08080000 and fits, two
     // bytes end at 0x08080001 and do not. The first HEX case runs with 0xZZ still in the address
     // field, so it also shows that the field is ignored for HEX.
     const QList<Case> cases = {
         {"region end refused", path("one.bin"), App, QStringLiteral("0x08080000"),
-         QStringLiteral("错误|固件地址0x08080000超出目标分区范围[0x08020000, 0x08080000)")},
+         QStringLiteral("错误|固件地址0x08080000") + outsideApp},
         {"last byte accepted", path("one.bin"), App, QStringLiteral("0X0807ffff"), QString()},
         {"address + size over the end", path("two.bin"), App, QStringLiteral("0807FFFF"),
-         QStringLiteral("错误|固件数据[0x0807ffff, 0x08080001)超出目标分区范围[0x08020000, 0x08080000)")},
+         QStringLiteral("错误|固件数据[0x0807ffff, 0x08080001)") + outsideApp},
         {"bootloader end refused", path("one.bin"), Boot, QStringLiteral("0x08010000"),
-         QStringLiteral("错误|固件地址0x08010000超出目标分区范围[0x08000000, 0x08010000)")},
+         QStringLiteral("错误|固件地址0x08010000") + outsideBoot},
         {"not hexadecimal", path("one.bin"), App, QStringLiteral("0xZZ"),
          QStringLiteral("错误|固件地址格式无效，请输入十六进制地址(如0x08020000)")},
         {"hex outside the application", path("boot.hex"), App, QString(),
-         QStringLiteral("错误|固件数据[0x08000000, 0x08000004)超出目标分区范围[0x08020000, 0x08080000)")},
+         QStringLiteral("错误|固件数据[0x08000000, 0x08000004)") + outsideApp},
         {"hex inside the application", path("app.hex"), App, QString(), QString()},
         {"hex outside the bootloader", path("app.hex"), Boot, QString(),
-         QStringLiteral("错误|固件数据[0x08020000, 0x08020004)超出目标分区范围[0x08000000, 0x08010000)")},
+         QStringLiteral("错误|固件数据[0x08020000, 0x08020004)") + outsideBoot},
     };
     // A running total, since the arguments file is not cleared between cases.
     int expectedFlashes = 0;
+    const auto expectAfterLoad = [&](bool accepted) {
+        if (accepted) ++expectedFlashes;
+        EXPECT_EQ(flashes(), expectedFlashes) << "OpenOCD ran exactly for the accepted images";
+        EXPECT_FALSE(dialog->isLoading());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.file, c.target, c.address), c.box);
-        if (c.box.isEmpty()) ++expectedFlashes;
-        EXPECT_EQ(flashes(), expectedFlashes) << "OpenOCD ran exactly for the accepted images";
-        EXPECT_FALSE(dialog->isLoading());
+        expectAfterLoad(c.box.isEmpty());
     }
     // Skipped only here, so the BIN and HEX cases run even without the ELF.
     if (!haveElf) GTEST_SKIP() << "no cross-compiled test firmware";
     ASSERT_TRUE(QFile::copy(elf, path("fw.elf")));
-    const QString refused = load(path("fw.elf"), Boot);
-    // The end address depends on the firmware's size, so only the text around it is compared.
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("错误|固件数据[0x08020000, "))) << refused.toStdString();
-    EXPECT_TRUE(refused.endsWith(QStringLiteral(")超出目标分区范围[0x08000000, 0x08010000)")));
+    {
+        SCOPED_TRACE("elf outside the bootloader");
+        const QString refused = load(path("fw.elf"), Boot);
+        // The end address depends on the firmware's size, so only the text around it is compared.
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("错误|固件数据[0x08020000, "))) << refused.toStdString();
+        EXPECT_TRUE(refused.endsWith(QLatin1Char(')') + outsideBoot));
+        expectAfterLoad(false);
+    }
+    SCOPED_TRACE("elf inside the application");
     EXPECT_EQ(load(path("fw.elf"), App), QString());
-    EXPECT_EQ(flashes(), expectedFlashes + 1);
+    expectAfterLoad(true);
     EXPECT_TRUE(QString::fromUtf8(readAll(openocd + ".args")).contains(QStringLiteral("fw.elf")));
 }
 
